When building the main window fails partway with an exception, FormPlimsa keeps pointing at the form that was never finished. Code that later checks the variable then follows a dangling pointer. After a failed construction it should be null, and the exception should still reach the caller.

The constructor sets FormPlimsa through Register(this) while it works out the argument for the TForm base, so the variable names the form before any widget exists. Only ~TFormPlimsa clears it. C++ does not run the destructor of an object whose constructor threw, so an exception from the base, from the creation of game_ or grid_, or from FormCreate leaves FormPlimsa holding the address of a form that no longer exists.

Registering later would avoid this, but the early registration is deliberate: the form has to be known before the base builds the controls. A try block inside the constructor body would miss the base class, and that is where the host makes the widgets, which is probably the likeliest step to fail. A function-try-block covers the initialiser list and the body together, so I use one. The handler needs the same comparison as the destructor, so both go through a small helper, Unregister.

Suppose the host throws while making the widgets. Today FormPlimsa still holds the address of the dead form, so a null check on it passes wrongly. With the handler it is nullptr, and the same exception goes on to the caller. If construction succeeds, FormPlimsa names the new form as it does now, and destroying that form sets it to nullptr as before.

By the time the handler runs, the members and the base are already destroyed, so it must not touch any of them. Comparing the address in this is safe, and that is all Unregister does with it. The variable is not restored to an earlier form: if a second form fails while a first one is alive, FormPlimsa becomes null and does not go back to the first. That matches what destroying the second form does today, and the program has a single main window anyway. A test should pass a host whose Realize throws, then check that the exception arrives and that FormPlimsa is null.

@@ -152,9 +152,21 @@
     return Design();
 }
 
+namespace {
+
+// Clears the form variable when the form it names goes; a variable that names another form stays as it is.
+void Unregister(const TFormPlimsa* form)
+{
+    if (FormPlimsa == form)
+        FormPlimsa = nullptr;
+}
+
+}  // namespace
+
 // The form variable first, then the form and its controls with their widgets; FormCreate runs last, before the
 // window is shown.
 TFormPlimsa::TFormPlimsa(plat::TFormHost& host, std::optional<std::uint64_t> seed)
+try
     : TForm(Register(this), &host),
       Image(Control<plat::TImage>("Image")),
       PanelMain(Control<plat::TPanel>("PanelMain")),
@@ -175,13 +187,14 @@
     FormCreate(this);
     // The first deal is there to be read cell by cell.
     Image->SetGrid(grid_.get());
-}
-
-TFormPlimsa::~TFormPlimsa()
-{
-    if (FormPlimsa == this)
-        FormPlimsa = nullptr;
-}
+} catch (...) {
+    // The destructor does not run for a form that was never finished. Its members and base are gone by now, so
+    // only its address may be used here.
+    Unregister(this);
+    throw;
+}
+
+TFormPlimsa::~TFormPlimsa() { Unregister(this); }
 
 void TFormPlimsa::WireEvents()
 {
